When decoding fails partway through a chunk, `AudioFileReader` hands out the frames it got but ignores the error and keeps reading. A damaged recording can therefore pass as a complete one. With rate conversion, the reader also reads the input once more after it has already ended and the converter has been drained.

A decode error should always show in `error()`, and the samples should end with the frames delivered by the failing read, including the converter's tail. A later conversion error must not replace it. Once the input has ended, it should not be read again, so `atEnd()` is true as soon as the last converted sample is handed out.

`Refill` checks for a decoder error in one condition: `got < 0`, or `got == 0` together with a nonzero `sf_error`. A read that returns some frames and also leaves an error set meets neither half. Its frames are mixed and handed on, `error_` stays empty, and the loop goes on to the next `sf_readf_float` as if nothing had happened. The header promises something else: `error()` is set when the decoder reports an error, and the samples end there.

Whether the error turns up later depends on the library. As far as I know, libsndfile resets the error state at the start of each read, so the next call can return 0 with no error set, and that looks like a clean end. It could also return frames from beyond the damage, which would then be joined to the earlier ones without a gap. In both cases the only reliable moment to look is directly after the read that failed, whatever its count.

The converter path has a related weakness at the end of the input. When `n` is 0 the inner loop drains the converter until `made` is 0, so the whole tail is already in `pending_` at that point. Yet `ended_` is set only if `pending_` is empty, so a nonempty tail leaves it false and the following `Refill` reads the input again. If that read delivers frames, for example because an earlier error was transient, they go into a converter that has already been told its input is over, which it probably rejects. Without a converter this does not happen, because `n == 0` sets `ended_` at once.

I want one decision per read that both paths share: `last` is true when there are no frames or when the read failed. Simply widening the error condition would record the message but would not stop the reading. Setting `ended_` right there would stop it, but the converter would never be drained, because draining is tied to `n == 0` and this chunk has `n > 0`. The end of the recording, still held in the converter, would be lost. Treating the failed read as `n == 0` would throw away good frames, so I reject that too.

The converter loop therefore needs to drain independently of `n`. A local `draining` starts as `n == 0` and also becomes true once a last chunk has been fully consumed and its output buffer was not filled. From then on the loop passes a null input and stops when `made` is 0. In that state `inPos` equals `n`, so the length argument `n - inPos` is 0, just as it is today for an empty read. An ordinary chunk still leaves the loop under the same condition as before.

Take a file that needs no conversion, where a read returns 1000 frames with an error set. Today 1000 samples come out, `error_` is empty, and another read follows; if that one returns 0 without an error, the file looks complete. With the new logic the same 1000 samples come out, but `error_` holds the library's message and `ended_` is true, so no read follows. At 44100 Hz the 1000 frames go through the converter, which is drained in the same `Refill`, giving roughly 250 samples in total.

Two details follow from this. The converter can now fail while draining after a decode error, and its message would overwrite the one that explains the damage, so it is stored only when `error_` is empty. Also, `atEnd()` turns true as soon as the last converted sample is handed out, rather than after one more empty read. `ReadAudioFile` probably checks `error()`, in which case it will reject some damaged files that it accepts today, which matches the header. That still has to be checked.

A test can pin the end behaviour with an intact 44100 Hz file: count its samples in one pass, then read exactly that many with a second reader and expect `atEnd()` to be true. For the error case, a damaged compressed file should give a nonempty `error()` and no samples after the failing read. I would first confirm that the chosen damage makes the library return frames and an error from the same call, since otherwise the test would only cover the case that already works.

@@ -91,11 +91,12 @@
   while (pending_.empty() && !ended_) {
     const sf_count_t got = sf_readf_float(File(file_), frames_.data(), kChunkFrames);
     const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
-    // A read error is recorded in error_, and the read is then treated as the end of the input (n
-    // is 0).
-    if (got < 0 || (got == 0 && sf_error(File(file_)) != SF_ERR_NO_ERROR)) {
-      error_ = sf_strerror(File(file_));
-    }
+    // A read can fail after it has delivered some frames, so the error is checked whatever the
+    // count. It is recorded at once, since the next read may reset it.
+    const bool failed = got < 0 || sf_error(File(file_)) != SF_ERR_NO_ERROR;
+    if (failed) error_ = sf_strerror(File(file_));
+    // Nothing is read after an empty or a failed read; the frames that came with it still count.
+    const bool last = n == 0 || failed;
     const auto channels = static_cast<size_t>(channels_);
     for (size_t i = 0; i < n; ++i) {
       float sum = 0;
@@ -104,24 +105,23 @@
       mono_[i] = sum / static_cast<float>(channels_);
     }
     if (soxr_ == nullptr) {
-      if (n == 0) {
-        ended_ = true;
-        break;
-      }
+      ended_ = last;
       pending_.resize(n);
       std::transform(mono_.begin(), mono_.begin() + static_cast<long>(n), pending_.begin(),
                      ToInt16);
       continue;
     }
-    // Through the rate converter; at the end of the input (n == 0) it is drained.
+    // Through the rate converter; after the last frames it is drained, which a null input asks for.
     size_t inPos = 0;
+    bool draining = n == 0;
     for (;;) {
       size_t used = 0, made = 0;
       soxr_error_t err =
-          soxr_process(Soxr(soxr_), n > 0 ? mono_.data() + inPos : nullptr, n - inPos, &used,
+          soxr_process(Soxr(soxr_), draining ? nullptr : mono_.data() + inPos, n - inPos, &used,
                        converted_.data(), converted_.size(), &made);
       if (err != nullptr) {
-        error_ = std::string("cannot convert sample rate: ") + err;
+        // A read error came first and explains more, so it is kept.
+        if (error_.empty()) error_ = std::string("cannot convert sample rate: ") + err;
         ended_ = true;
         break;
       }
@@ -130,13 +130,18 @@
       std::transform(converted_.begin(), converted_.begin() + static_cast<long>(made),
                      pending_.begin() + static_cast<long>(old), ToInt16);
       inPos += used;
-      // With input, the loop stops once all input is used and the output buffer was not filled,
-      // since a full buffer may leave more output waiting. While draining, it stops when nothing
-      // more comes out.
-      if (n > 0 ? inPos >= n && made < converted_.size() : made == 0) break;
+      if (draining) {
+        // The tail is out when nothing more comes.
+        if (made == 0) break;
+      } else if (inPos >= n && made < converted_.size()) {
+        // The chunk is done once all input is used and the output buffer was not filled, since a
+        // full buffer may leave more output waiting. The last chunk is followed by the tail.
+        if (!last) break;
+        draining = true;
+      }
     }
-    // Once the converter's tail is out, the next refill drains nothing and the input ends.
-    if (n == 0 && pending_.empty()) ended_ = true;
+    // The whole tail is in pending_ by now, so the input is not read again.
+    if (last) ended_ = true;
   }
   return !pending_.empty();
 }
